The aircraft tests check where the aircraft is on the map but largely ignore its height. They never read the aircraft's own `local_y`, and the two-pilot test computes a height for each frame without comparing them. The override test ignores elevation, and the end of the route is checked only for latitude, longitude and speed. A host that reported a wrong local height, or kept climbing under the override, would pass. The tests should hold height to the same standard as horizontal position, including in long climbs, descents and moves within a frame.

The problem is in what the tests compare. `XPLMWorldToLocal` always returns three coordinates, but the checks on the aircraft's own refs compare only `local_x` and `local_z`, and the check after the origin moves compares only `local_x`. In both places `y` is computed and then dropped. The tests therefore look complete while one axis goes unverified.

That axis is the one most likely to go wrong in this frame. The earth curves away below the tangent plane, so `local_y` is not simply the elevation. The first test already states the relation for a point in the frame: `y` is the altitude minus `(x * x + z * z) / (2 * 6371000.0)`. Nothing there says that the aircraft's own ref obeys it.

Take the aircraft placed at 47.9, -122.1 and 100 m. It is 0.4 degrees north and 0.4 degrees east of its tile's centre, roughly 53 km away, so the surface there lies about 225 m below the tangent plane and the right `local_y` is about -125. A host that copied the elevation into the ref would report 100. Under the present lines that host passes, because `local_x` and `local_z` are still right. Under the new lines it fails by about 225 m.

I want one helper, `ExpectLocalRefsAt`, that maps a place on earth to local coordinates and compares all three refs at the existing 1e-6 tolerance. I could instead add a `local_y` line beside each existing pair, but the partial comparison came about because each test spells out its own list. With a single helper, a test cannot leave out an axis by accident. It takes the place explicitly rather than reading it from the host, so a test can pass the coordinates it asked for and does not have to trust the host's answer. A short text goes into `SCOPED_TRACE`, so the explanation about the position moving with the origin still appears on failure.

The two-pilot test is simpler. The same world point converted in two identical frames must give identical results, so `y1` and `y2` deserve the same `EXPECT_DOUBLE_EQ` as the other axes. For the tile to the north I add a direction as well as the existing inequality. The point at 51.3 is much further from the new centre, so it must lie lower: about 246 m in the first frame and about -1112 m in the second.

Writing the local position already ends with an elevation of 900 m. I add a read-back of all three refs and then a write of `local_y` alone, 100 m higher. Up in the local frame is vertical exactly only at the origin. About 24 km out, a 100 m rise shifts the aircraft sideways by roughly 0.4 m, which is a few millionths of a degree. The elevation still reaches 1000 m to just under a millimetre. So I allow 1e-5 degrees horizontally and 0.01 m in height, which accepts correct geometry and still catches a write that disturbs the other axes.

`MoveAircraftTo` belongs next to that test, since the host documents it as moving the aircraft with the origin unchanged. Moving from 40.2 to 41.2 crosses into the next tile, where a fresh placement would pick a new origin, so the origin refs staying at 40.5 and -3.5 is a meaningful check. The new height of 2500 m must appear both as elevation and through `local_y`.

The override test saves latitude and longitude, runs for five seconds and compares them. The aircraft is climbing at 5 m/s at that point, so a host that froze only horizontal motion would gain 25 m and still pass. Saving the elevation too closes that. After the override is released, one more second of motion should bring the aircraft to 1055 m, eleven seconds of climb above its 1000 m start. The faulty host would be at 1080 m.

Short flights barely show curvature, so I also want a longer one. At 250 m/s for 120 seconds the aircraft covers 30 km, and climbing at 10 m/s takes it from 1000 m to 2200 m. Curvature then accounts for about 71 m, so `local_y` should be near 2129. I compute the expectation from the reported `local_x` and `local_z`, which avoids assuming whether speed is measured at the surface or at altitude. The formula ignores altitude in the radius, which costs a few centimetres here, so a 0.1 m tolerance is right. A 60-second descent at the same rate then has to end at 1600 m, which covers a negative vertical speed.

In the antimeridian flight, the helper replaces the lone `local_x` comparison after the origin has moved, using the host's own position as the present lines do. I also expect the elevation to stay at 300 m. The flight is level and runs for minutes at 250 m/s, so an aircraft that followed the tangent plane would be visibly off. A millimetre of tolerance leaves room for rounding over many frames.

At the end of the route, a ground speed of zero is only indirect evidence of holding. I check the 300 m elevation there, run five more seconds and check the position and height again, then compare the local refs. This catches both drift and a stale ref once the aircraft has stopped.

The existing horizontal checks all keep their tolerances, some of them inside the helper, and the tests use only host functions that `Host.h` declares. The one thing I infer rather than read is that the override stops vertical motion together with horizontal motion. That is probably so, because the existing message says that a plug-in flies the aircraft while element 0 is 1, and that leaves no part of the motion to the script.

@@ -11,6 +11,16 @@
 
 double Ref(const char *name) { return XPLMGetDatad(XPLMFindDataRef(name)); }
 float RefF(const char *name) { return XPLMGetDataf(XPLMFindDataRef(name)); }
+
+// The aircraft's own local refs, height included, are what the map gives for this place on earth.
+void ExpectLocalRefsAt(double lat, double lon, double elevationM, const char *when) {
+    SCOPED_TRACE(when);
+    double x, y, z;
+    XPLMWorldToLocal(lat, lon, elevationM, &x, &y, &z);
+    EXPECT_NEAR(Ref("sim/flightmodel/position/local_x"), x, 1e-6);
+    EXPECT_NEAR(Ref("sim/flightmodel/position/local_y"), y, 1e-6);
+    EXPECT_NEAR(Ref("sim/flightmodel/position/local_z"), z, 1e-6);
+}
 
 TEST_F(HostTest, LocalFrameIsTheStartTilesCentreAndTheMapsInvertEachOther) {
     host.PlaceAircraft(47.9, -122.1, 100, 0);
@@ -38,9 +48,7 @@
     EXPECT_NEAR(z, -11119.5, 10.0) << "0.1 degree of latitude";
     EXPECT_NEAR(y, 50 - (x * x + z * z) / (2 * 6371000.0), 0.01) << "the earth curves away below the tangent";
     // The aircraft's own refs agree with the maps.
-    XPLMWorldToLocal(47.9, -122.1, 100, &x, &y, &z);
-    EXPECT_NEAR(Ref("sim/flightmodel/position/local_x"), x, 1e-6);
-    EXPECT_NEAR(Ref("sim/flightmodel/position/local_z"), z, 1e-6);
+    ExpectLocalRefsAt(47.9, -122.1, 100, "as placed");
 }
 
 TEST_F(HostTest, TwoPositionsInOneTileShareAFrame) {
@@ -54,10 +62,12 @@
     double x2, y2, z2;
     XPLMWorldToLocal(51.3, 7.3, 300, &x2, &y2, &z2);
     EXPECT_DOUBLE_EQ(x1, x2);
+    EXPECT_DOUBLE_EQ(y1, y2);
     EXPECT_DOUBLE_EQ(z1, z2);
     host.PlaceAircraft(52.01, 7.97, 0, 0);  // the next tile north: a new origin
     XPLMWorldToLocal(51.3, 7.3, 300, &x2, &y2, &z2);
     EXPECT_NE(z1, z2);
+    EXPECT_LT(y2, y1) << "further from the origin, further below its tangent plane";
 }
 
 TEST_F(HostTest, WritingLocalPositionMovesTheAircraftInTheWorld) {
@@ -70,6 +80,24 @@
     EXPECT_NEAR(host.Latitude(), 40.3, 1e-9);
     EXPECT_NEAR(host.Longitude(), -3.6, 1e-9);
     EXPECT_NEAR(Ref("sim/flightmodel/position/elevation"), 900, 1e-9);
+    ExpectLocalRefsAt(40.3, -3.6, 900, "after writing all three");
+
+    // The height alone: up at the origin is not quite up here, so the place shifts by some 0.2 m.
+    XPLMSetDatad(XPLMFindDataRef("sim/flightmodel/position/local_y"), y + 100);
+    EXPECT_NEAR(Ref("sim/flightmodel/position/elevation"), 1000, 0.01);
+    EXPECT_NEAR(host.Latitude(), 40.3, 1e-5);
+    EXPECT_NEAR(host.Longitude(), -3.6, 1e-5);
+}
+
+TEST_F(HostTest, MovingTheAircraftKeepsTheFrameAndTakesTheNewHeight) {
+    host.PlaceAircraft(40.2, -3.7, 600, 0);
+    host.MoveAircraftTo(41.2, -3.3, 2500);  // into the next tile north
+    EXPECT_EQ(RefF("sim/flightmodel/position/lat_ref"), 40.5f) << "a move leaves the origin alone";
+    EXPECT_EQ(RefF("sim/flightmodel/position/lon_ref"), -3.5f);
+    EXPECT_NEAR(host.Latitude(), 41.2, 1e-9);
+    EXPECT_NEAR(host.Longitude(), -3.3, 1e-9);
+    EXPECT_NEAR(host.ElevationM(), 2500, 1e-6);
+    ExpectLocalRefsAt(41.2, -3.3, 2500, "after the move");
 }
 
 TEST_F(HostTest, ScriptedMotionFliesAndTheOverrideStopsIt) {
@@ -85,14 +113,33 @@
     int on = 1;
     XPLMSetDatavi(XPLMFindDataRef("sim/operation/override/override_planepath"), &on, 0, 1);
     EXPECT_TRUE(host.PlanePathOverridden());
-    double lat = host.Latitude(), lon = host.Longitude();
+    double lat = host.Latitude(), lon = host.Longitude(), elevation = host.ElevationM();
     host.RunFor(5);
     EXPECT_EQ(host.Latitude(), lat) << "a plug-in flies the aircraft while element 0 is 1";
     EXPECT_EQ(host.Longitude(), lon);
+    EXPECT_EQ(host.ElevationM(), elevation) << "the climb stops too";
     int off = 0;
     XPLMSetDatavi(XPLMFindDataRef("sim/operation/override/override_planepath"), &off, 0, 1);
     host.RunFor(1);
     EXPECT_NEAR(Ref("sim/flightmodel/position/local_x"), 1100, 0.5);
+    EXPECT_NEAR(host.ElevationM(), 1055, 1e-6) << "1000 m and 11 s of climb at 5 m/s";
+    ExpectLocalRefsAt(host.Latitude(), host.Longitude(), host.ElevationM(), "after the override");
+}
+
+TEST_F(HostTest, ClimbAndDescentAreMeasuredFromTheEarthNotTheTangentPlane) {
+    host.PlaceAircraft(20.5, 30.5, 1000, 0);  // due north, from the tile centre
+    host.SetGroundSpeed(250);
+    host.SetVerticalSpeed(10);
+    host.RunFor(120);
+    EXPECT_NEAR(host.ElevationM(), 2200, 1e-3);
+    const double x = Ref("sim/flightmodel/position/local_x"), z = Ref("sim/flightmodel/position/local_z");
+    EXPECT_NEAR(z, -30000, 20);
+    // 30 km out the surface lies some 71 m below the tangent plane.
+    EXPECT_NEAR(Ref("sim/flightmodel/position/local_y"), 2200 - (x * x + z * z) / (2 * 6371000.0), 0.1);
+    host.SetVerticalSpeed(-10);
+    host.RunFor(60);
+    EXPECT_NEAR(host.ElevationM(), 1600, 1e-3);
+    ExpectLocalRefsAt(host.Latitude(), host.Longitude(), host.ElevationM(), "after the descent");
 }
 
 TEST_F(HostTest, TheFrameIsCurvedWrapsAtTheAntimeridianAndFollowsTheAircraft) {
@@ -130,8 +177,9 @@
     host.RunFor(200);
     EXPECT_EQ(RefF("sim/flightmodel/position/lon_ref"), -179.5f);
     EXPECT_EQ(RefF("sim/flightmodel/position/lat_ref"), 64.5f);
-    XPLMWorldToLocal(host.Latitude(), host.Longitude(), host.ElevationM(), &x, &y, &z);
-    EXPECT_NEAR(Ref("sim/flightmodel/position/local_x"), x, 1e-6) << "the own local position moved with the origin";
+    EXPECT_NEAR(host.ElevationM(), 300, 1e-3) << "level flight follows the earth";
+    ExpectLocalRefsAt(host.Latitude(), host.Longitude(), host.ElevationM(),
+                      "the own local position moved with the origin");
     EXPECT_NEAR(Ref("sim/multiplayer/position/plane3_lat"), trafficLat, 1e-9) << "traffic keeps its place on earth";
     EXPECT_NEAR(Ref("sim/multiplayer/position/plane3_lon"), trafficLon, 1e-9);
 }
@@ -150,6 +198,12 @@
     EXPECT_NEAR(host.Latitude(), 10.51, 1e-9);
     EXPECT_NEAR(host.Longitude(), 20.51, 1e-9);
     EXPECT_EQ(host.GroundSpeed(), 0) << "holds at the last point";
+    EXPECT_NEAR(host.ElevationM(), 300, 1e-3);
+    host.RunFor(5);
+    EXPECT_NEAR(host.Latitude(), 10.51, 1e-9) << "and stays there";
+    EXPECT_NEAR(host.Longitude(), 20.51, 1e-9);
+    EXPECT_NEAR(host.ElevationM(), 300, 1e-3);
+    ExpectLocalRefsAt(host.Latitude(), host.Longitude(), host.ElevationM(), "holding at the last point");
 }
 
 }  // namespace
